The soak test can pass although the run went wrong partway. Fresh poses are only totalled over all frames, so a tracker that stops after a good start still satisfies the check, and the remaining frames run on a frozen pose. Open handles and private memory are compared only once, after the last frame, so growth that is given back earlier goes unnoticed, and a failure does not say when it began. We want these claims checked for each stretch of frames between ini rewrites, with failures naming the frame, so that a pass covers the long run.

The test promises that handles and memory stay flat over a long run while a tracker publishes at a high rate. The loop runs kFrames frames, which is 50000, and takes a new gain every kIniEvery frames, which is 5000. The heading is compared in every frame, but the other claims are weaker. Handles and memory are recorded at frame 1000 and compared once after the loop, and freshPoses is a single total that must exceed 1000.

The pose total is the most serious gap. The count goes up whenever the frame counter in the region differs from lastCounter, and nothing ties it to a part of the run. Suppose the tracker process ends at frame 12000 after 2400 fresh poses. The total stays at 2400, which is above 1000, so the check whose message says that the tracker kept publishing passes. From then on recordYaw never changes. The plugin probably goes on steering with the last yaw it holds, so the heading comparison passes too, and 38000 frames exercise only a frozen pose.

The handle and memory checks have a similar hole. If private memory stood 3 MiB above the value from frame 1000 at frame 20000 and fell back before the end, the present comparison would see nothing, although that is not a flat run. When the final comparison does fail, it gives two numbers and no hint of when they parted. For a count that starts at 120 and gains one handle with each later rewrite, the present test reports 129 against 120 after the last frame. That does not distinguish a steady leak from a single jump.

The natural unit for a finer check is the stretch of frames under one ini, since the loop is already divided that way. I check at the last frame of each stretch, when (frame + 1) is a multiple of kIniEvery. With the example of one handle per rewrite, the first stretch passes with 120, the stretch ending at frame 9999 reports 121, the next reports 122, and so on. The pattern then points at the rewrite. I use EXPECT rather than ASSERT in these checks because that series is worth more than stopping at the first mismatch.

For the tracker I want two conditions per stretch: at least one fresh pose, and a process that still runs. In the example above, the stretch ending at frame 14999 may well contain fresh poses from its first 2000 frames, so a pose count alone would let it pass. WaitForExit with a zero time-out answers STILL_ACTIVE for a running process, so it catches the exit in that same stretch. The following stretch, ending at frame 19999, then also fails on its pose count of 0. A tracker that hangs without exiting is caught by the pose count in the first stretch that has no fresh pose.

I considered demanding a larger number of poses per stretch, such as a tenth of the existing total. That total only implies an average, and one stretch could fall below it on a busy machine without anything being wrong. A threshold above zero is enough to show that publishing went on, and the overall requirement of more than 1000 poses stays in place as the measure of rate. Checking handles and memory in every frame is also possible, but CountOpenHandles probes handle values one by one, so doing it 50000 times would be a poor use of the run.

The baseline stays at frame 1000, now named kBaselineFrame, and it must be taken before the first stretch is checked. A static_assert holds it below kIniEvery. A second static_assert requires kFrames to be a multiple of kIniEvery. With that, the last stretch check happens at frame 49999, right after the final frame, so it covers what the comparison after the loop covers today. That is why the separate comparison can go without losing a check. The test that the memory reading is above zero moves to the place where the baseline is taken.

The limit on memory keeps its value of 1 MiB, measured against the same baseline. A slow leak therefore still has to add up to that amount over the run before it fails, and I do not tighten it, because ordinary allocator behaviour needs some room. Each stretch is held to the baseline and not to the stretch before it. Otherwise, a growth of 200 KiB per stretch would never reach the limit, although the sum would.

The helpers belong in SoakTest, which has an empty body at present and gives them access to tracker_. What the test has to pin down is that every stretch, including the first and the last, gets the same four checks, and that stretchPoses starts from zero again after each of them. The opening comment should also say that the checks are made per stretch, since it describes what a pass means.

@@ -1,6 +1,7 @@
 // A long run: a tracker publishing at a high rate, the test flag at 1 and the
-// ini rewritten now and then. Handles and memory stay flat, and every camera
-// heading matches the pose and the settings of its frame.
+// ini rewritten now and then. At the end of each stretch between rewrites,
+// handles and memory are still flat and the tracker still publishes; every
+// camera heading matches the pose and the settings of its frame.
 #include "plugin/host/natives.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/handles.h"
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr int kFrames = 50000;
-constexpr int kIniEvery = 5000;
+constexpr int kIniEvery = 5000;       // frames in one stretch, under one ini
+constexpr int kBaselineFrame = 1000;  // handles and memory are taken here
+constexpr size_t kMemorySlack = 1024 * 1024;
+
+static_assert(kBaselineFrame < kIniEvery, "the baseline is taken within the first stretch");
+static_assert(kFrames % kIniEvery == 0, "the run ends with a whole stretch");
 
 struct Gain {
     const char* multiplierText;
@@ -30,7 +36,31 @@
     {"1", 1, "3e0", 3.0f},
 };
 
-class SoakTest : public GameTest {};
+class SoakTest : public GameTest {
+protected:
+    // Takes the handles and the memory that each stretch is held to.
+    void TakeBaseline()
+    {
+        handles_ = CountOpenHandles();
+        memory_ = PrivateBytes();
+        EXPECT_GT(memory_, 0u);
+    }
+
+    // Checks a stretch after its last frame: nothing has grown since the
+    // baseline, and the tracker runs and has published during the stretch.
+    void CheckStretch(int lastFrame, int stretchPoses)
+    {
+        EXPECT_EQ(CountOpenHandles(), handles_) << "after frame " << lastFrame;
+        EXPECT_LT(PrivateBytes(), memory_ + kMemorySlack)
+            << "private memory grew by more than 1 MiB, after frame " << lastFrame;
+        EXPECT_GT(stretchPoses, 0) << "no fresh pose in the stretch up to frame " << lastFrame;
+        EXPECT_EQ(WaitForExit(tracker_, 0), static_cast<DWORD>(STILL_ACTIVE))
+            << "the tracker has ended, after frame " << lastFrame;
+    }
+
+    size_t handles_ = 0;
+    size_t memory_ = 0;
+};
 
 }  // namespace
 
@@ -48,9 +78,8 @@
     int32_t lastCounter = 0;
     float recordYaw = 0.0f;
     Gain gain = kGains[0];
-    size_t handles = 0;
-    size_t memory = 0;
-    int freshPoses = 0;
+    int freshPoses = 0;    // in the whole run
+    int stretchPoses = 0;  // since the last ini rewrite
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame % kIniEvery == 0) {
             gain = kGains[(frame / kIniEvery) % (sizeof kGains / sizeof kGains[0])];
@@ -64,6 +93,7 @@
         if (counter != lastCounter) {
             recordYaw = region->pose.rawYaw;
             ++freshPoses;
+            ++stretchPoses;
         }
         lastCounter = counter;
         const std::vector<SimEvent> calls = CallsOf(RunFrame(InVehicle()), kNativeSetCameraRelativeHeading);
@@ -72,14 +102,14 @@
         ASSERT_EQ(calls.size(), 1u) << "frame " << frame;
         const float expected = (gain.offset + recordYaw) * static_cast<float>(gain.multiplier);
         ASSERT_EQ(static_cast<uint32_t>(calls[0].args[0]), FloatBits(expected)) << "frame " << frame;
-        if (frame == 1000) {
-            handles = CountOpenHandles();
-            memory = PrivateBytes();
+        if (frame == kBaselineFrame) {
+            TakeBaseline();
+        }
+        if ((frame + 1) % kIniEvery == 0) {
+            CheckStretch(frame, stretchPoses);
+            stretchPoses = 0;
         }
     }
-    EXPECT_EQ(CountOpenHandles(), handles);
-    EXPECT_GT(memory, 0u);
-    EXPECT_LT(PrivateBytes(), memory + 1024 * 1024) << "private memory grew by more than 1 MiB";
     EXPECT_GT(freshPoses, 1000) << "the tracker kept publishing";
     EXPECT_EQ(CountLogMessages("FTCreateMapping request."), 1u);
     UnmapViewOfFile(region);
